When a device or service that already has texts from an earlier description is read again, the builder's bookkeeping goes wrong. If that second read is taken down, the top's old texts are emptied but stay counted in the tree's budget, and the amount given back can even wrap below zero. Replacing a text is also charged in full instead of by its growth. Leftovers remain too: a service keeps its old port, a control address that is too long leaves the previous one in place, and an aborted read does not drop the remembered device names. A repeated read should be counted correctly and leave none of this behind.

The builder works on the assumption that its top node starts empty. For a first read that is true, and the accounting then adds up. A second read into the same node breaks the assumption, because the node arrives with texts that an earlier builder has already counted in the budget of the same root. The problems I want to solve all come from that one situation.

The central one is the pair of the constructor and TakeDown. The constructor stores m_pBytes->Count() in m_OldBytes, and TakeDown gives back Count() - m_OldBytes. That is meant to return only what this read added. But TakeDown also empties every description text of the top, including those that an earlier read brought. Their bytes are part of m_OldBytes, so they stay counted although the memory behind them is no longer in use.

Take a tree that counts 60000 bytes, 8000 of them for the friendly name of the top, which I assume is its only long text. A second read is refused at its first new text of 100 bytes. Take counts the bytes even when they do not fit, so the count stands at 60100, and TakeDown returns it to 60000. The name is empty by then, so the right figure is 52000. A later successful read counts its name on top of that, so each further failure can add to the drift.

The second example is worse. The second read first replaces the 8000-byte name with one that counts 50, so Keep leaves the count at 52050. Then a text of 100 bytes is refused, which makes it 52150. Now TakeDown computes 52150 - 60000 in std::size_t, and the result wraps. If Give simply subtracts, the count ends up at 60000 again; if it clamps, it probably ends up at 0. Neither is the 52000 that the tree still holds.

The cure is to make m_OldBytes mean what survives a TakeDown, namely the count at the start without the bytes of the top's own texts. In both examples it is then 52000. In the first, TakeDown gives back 8100; in the second, it gives back 150. Both end at 52000. The subtraction cannot wrap during an ordinary read, because Keep can only give back bytes of the top's texts or of nodes added since, and neither is part of that base.

I considered having TakeDown add up the bytes of each text and node as it removes them. That would need a walk over whole subtrees, and the refused bytes, which belong to no text or node, would have to be handled separately. The difference against a corrected base covers all of this already, so I keep the subtraction and change only the base.

To compute the base I need the cost of exactly those texts that TakeDown empties. DeviceFields and ServiceFields already list most of them; URLBase, the host and the host path are the ones kept beside the tables. Small helpers in the unnamed namespace can reach all of them through public accessors, so the class declaration stays as it is. Reusing the tables also means that a field added there later is counted and emptied together.

One edge needs care. GetType() hands out a mutable reference, so a host can set a type text that was never counted. The texts of the top could then cost more than the whole count. I therefore subtract at most what is counted, which puts the base at zero in that case. I also assume that the dialects store the URL base through Keep; this should be checked, because an uncounted one would make the base slightly too low.

Keep has a related fault. It asks the budget for the full size of the new value and gives back the old text's bytes only afterwards. Replacing a text of 8000 bytes with one of 8100 thus requests 8100 bytes for a moment, although the tree grows by 100. Near the limit that request can be refused, and a refusal makes the builder full, which costs the whole description. On a first read the old text is empty, so the fault hardly shows there.

I want Keep to request only the growth and to give back only the shrinkage. A value that needs no more room than the old one does not ask the budget at all, since it cannot be the reason for exceeding it. This also means that a short text without an allocation, which counts zero, is no longer refused because other trees have filled the shared budget. Because Count is not always called any more, Keep has to check m_Full itself, so that a full builder still refuses every value.

SetControlAddress has the same blind spot. When the path is longer than kMaxElementTextBytes it returns at once, and its comment says that nothing of the address is kept. For a new service that is true, as its host is empty and its port is 0. A service that is read again keeps the host, path and port of the earlier read beside its new control URL, so actions would probably go to the old address. Clearing the two texts through Keep returns their bytes as well, and the port goes to 0, the value that a new service has.

TakeDown itself leaves two things behind. It empties the host and the path of a service but not m_HostPort, so a port remains without a host. And for a device it does not call ForgetNames; it leaves that to Finish. When the destructor takes an unfinished read down, the UDN is emptied, but names collected earlier may still hold it. I move that call into the device branch of TakeDown, and Finish then needs its own call only when nothing is taken down.

The destructor must not throw, so ForgetNames has to be safe there. It probably just drops a cached object that is made again on demand, but that is worth a look before relying on it. Emptying the texts and deleting the added children already happen on this path today. For a first read that goes through, the final count and the resulting tree stay the same.

Tests should pin the repeated read. One should read a device with a long name, read it again with a refusal in the middle, and compare the root's count with the cost of the children that remain. A variant should shorten the name before the refusal, because that is the case that wraps. Others should grow a text slightly where only the growth fits, give an already addressed service a path that is too long and expect an empty host and path with port 0, and destroy an unfinished builder after names have been collected, then check that the old UDN no longer matches.

@@ -3,11 +3,13 @@
  * memory used against a budget kept on the tree's root. Values go in through Keep, and nodes
  * through AddDevice and AddService; once the budget or the node limit refuses one, the builder
  * stays full. Finish marks the top node for an event; when the builder is full, TakeDown then
- * removes the added nodes and the top's texts. The destructor does the same if Finish was never
+ * removes the added nodes and the top's texts, and the budget no longer counts either of them, even
+ * where an earlier read had brought the texts. The destructor does the same if Finish was never
  * reached. RaiseEvents later reports each marked node once, children before their parent.
  */
 #include "tavronet/upnp/DescriptionBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,41 @@
     // For example, a 4-character text needs 5 characters with its terminator; with a 2-byte
     // wchar_t that counts 10 + 16 = 26 bytes, while a text of up to 3 characters counts 0.
     return characters <= inside ? 0 : characters * sizeof(wchar_t) + kAllocationBytes;
+}
+
+/// What the texts count that a table of fields leads to.
+template <typename Node, typename Fields>
+std::size_t BytesOfFields(Node& node, const Fields& fields)
+{
+    std::size_t bytes = 0;
+    for (const auto& field : fields)
+        bytes += BytesOf(field.text(node));
+    return bytes;
+}
+
+/// What the texts of a device count: its fields and the URL base, which has no entry in the table.
+std::size_t BytesOfTexts(CUPnPDevice& device)
+{
+    return BytesOfFields(device, DescriptionBuilder::DeviceFields()) +
+           BytesOf(DescriptionBuilder::URLBase(device));
+}
+
+/// What the texts of a service count: its fields and the control address made of them.
+std::size_t BytesOfTexts(CUPnPService& service)
+{
+    return BytesOfFields(service, DescriptionBuilder::ServiceFields()) + BytesOf(service.GetHost()) +
+           BytesOf(service.GetHostPath());
+}
+
+/// The same for a top of either kind. These are the texts that TakeDown empties; the two have to
+/// agree.
+std::size_t BytesOfTopTexts(CUPnPObject& top)
+{
+    if (auto* const device = dynamic_cast<CUPnPDevice*>(&top))
+        return BytesOfTexts(*device);
+    if (auto* const service = dynamic_cast<CUPnPService*>(&top))
+        return BytesOfTexts(*service);
+    return 0;
 }
 
 } // namespace
@@ -51,9 +88,12 @@
     if (ofRoot == nullptr)
         ofRoot = std::make_unique<TreeBytes>();
     m_pBytes = ofRoot.get();
-    // These are the bytes counted before this read, so that TakeDown gives back only what this
-    // read added.
-    m_OldBytes = m_pBytes->Count();
+    // These are the bytes that stay counted after a TakeDown. The top's texts are not among them:
+    // TakeDown empties them, also those that an earlier read brought and counted.
+    // The type text can be set from outside without being counted, so the texts may come to more
+    // than the count; the difference must not wrap then.
+    const std::size_t counted = m_pBytes->Count();
+    m_OldBytes = counted - std::min(counted, BytesOfTopTexts(m_Top));
 }
 
 DescriptionBuilder::~DescriptionBuilder()
@@ -95,12 +135,16 @@
 
 void DescriptionBuilder::Keep(CString& text, CString&& value)
 {
-    // The new value is counted first; if it is refused, the old text stays. Otherwise the old
-    // text's bytes are given back as it is replaced.
-    if (!Count(BytesOf(value)))
-        return;
-    if (m_pBytes != nullptr)
-        m_pBytes->Give(BytesOf(text));
+    if (m_Full)
+        return;
+    const std::size_t before = BytesOf(text);
+    const std::size_t after = BytesOf(value);
+    // The old text goes as the new one comes, so only the growth has to fit. If it is refused, the
+    // old text stays. A value that takes no more room than the old one is never refused here.
+    if (after > before && !Count(after - before))
+        return;
+    if (m_pBytes != nullptr && before > after)
+        m_pBytes->Give(before - after);
     text = std::move(value);
 }
 
@@ -154,8 +198,14 @@
 void DescriptionBuilder::SetControlAddress(CUPnPService& service, URLParts&& address)
 {
     // When the path is too long, nothing of the address is kept, the port included.
-    if (static_cast<std::size_t>(address.path.GetLength()) > kMaxElementTextBytes) // joined of two long ones
-        return;
+    if (static_cast<std::size_t>(address.path.GetLength()) > kMaxElementTextBytes) { // joined of two long ones
+        // An address from an earlier read goes too: it does not belong to the control URL that the
+        // service has now.
+        Keep(service.m_Host, CString());
+        Keep(service.m_HostPath, CString());
+        service.m_HostPort = 0;
+        return;
+    }
     Keep(service.m_Host, std::move(address.host));
     Keep(service.m_HostPath, std::move(address.path));
     service.m_HostPort = address.port;
@@ -166,8 +216,8 @@
     m_Finished = true;
     m_Top.m_EventDue = true;
     if (m_Full)
-        TakeDown();
-    if (auto* const device = dynamic_cast<CUPnPDevice*>(&m_Top))
+        TakeDown(); // forgets the names itself
+    else if (auto* const device = dynamic_cast<CUPnPDevice*>(&m_Top))
         device->ForgetNames();
 }
 
@@ -180,12 +230,19 @@
     if (auto* const device = dynamic_cast<CUPnPDevice*>(&m_Top)) {
         Empty(*device, DeviceFields());
         URLBase(*device).Empty();
+        // The UDN is gone, and the names may have been collected before this read. Here and not only
+        // in Finish, since the destructor takes down without it.
+        device->ForgetNames();
     } else if (auto* const service = dynamic_cast<CUPnPService*>(&m_Top)) {
         Empty(*service, ServiceFields());
         service->m_Host.Empty();
         service->m_HostPath.Empty();
+        service->m_HostPort = 0; // as in a service that has not been read
     }
     m_Top.m_ReadAs = CUPnPObject::ReadAs::Unknown;
+    // What is counted beyond m_OldBytes is the top's texts, the added nodes with theirs, and what
+    // was refused: all of it is gone now. Keep gives back nothing that m_OldBytes contains, so the
+    // count is not below it.
     if (m_pBytes != nullptr)
         m_pBytes->Give(m_pBytes->Count() - m_OldBytes);
 }
